If the waiter arrives at a second guest room while a cleaning is still running, the finish can be applied to the second room, and the first one stays blocked. The finish should always go to the room being scrubbed. A dirty room reached meanwhile should get a plain arrival and stay dirty.

OnNode points roomNode at whatever room the waiter has just reached, before it looks at that room's state. The comment there says the handle is kept for OnCleanFinish, which runs long after the arrival and has no other way to find the room. The handle therefore needs to name the room being cleaned, but it really names the last room visited. StartWork holds the waiter, so such an arrival is probably rare, but nothing in these lines rules it out.

Suppose room 1 is being scrubbed and the waiter arrives at room 2, which is Full. Today roomNode changes to room 2, so the finish probably empties an occupied room while room 1 stays in RoomState::None. With the assignment made in Clean, next to isWorkingOnRoom = true, the arrival at room 2 leaves the handle on room 1. If room 2 is Dirty instead, today's code goes straight on to compare the hands with the wanted item, and with soap in hand it probably starts a second cleaning over the first. Moving the assignment alone would not help there, because the second Clean would repoint the handle. The Dirty case therefore has to check isWorkingOnRoom first and treat the visit as a plain arrival, before either hand is looked at.

I considered giving the work callback its own copy of the handle. That would name the right room at the finish, but it would still allow two cleanings to share one work timer and one set of bubbles. I choose BaseOnPathEnd for the refused arrival because OnNode already uses it for a station that is not a room, and it only sets the idle pose while walking is allowed, so it should not disturb the scrubbing.

The refusal relies on isWorkingOnRoom being cleared whenever a cleaning ends or is cancelled, which still has to be checked for the finish, the wand and a reset. Any outside reader of roomNode would now find the room last cleaned instead of the room last visited. A test should start a cleaning in room 1, arrive at a Full and then a Dirty room 2, and check that room 2 keeps its state, the soap stays in the hand and room 1 becomes Empty at the finish.

@@ -41,11 +41,12 @@
     WaiterCharacterController* waiter = characterController;
     auto* room = dynamic_cast<RoomNode*>(baseNode);
     if (room == nullptr) return waiter->BaseOnPathEnd(baseNode);
-    // Kept for OnCleanFinish, which runs long after this call and has no other way to find the
-    // room.
-    roomNode.Reset(room);
     switch (room->GetRoomState()) {
         case RoomState::Dirty: {
+            // One cleaning at a time: a second one would take over the work timer, the bubbles and
+            // roomNode, and the first room would never be freed. The soap stays in the hand and
+            // this room stays dirty for a later visit.
+            if (isWorkingOnRoom) return waiter->BaseOnPathEnd(baseNode);
             const std::string wanted = room->DemandItem();
             BaseItem* left = waiter->LeftHand();
             BaseItem* right = waiter->RightHand();
@@ -95,6 +96,10 @@
     // room of 4 seconds takes 2 with the booster on.
     const float cleanTime = Extension::GetActualTime(room->RoomCleanTime(), room->IsSuperMachineActive());
     waiter->StartCleaningParticle(cleanTime, true);
+    // Kept for OnCleanFinish, which runs long after this call and has no other way to find the
+    // room. It is set here and not on each arrival, so that a visit to another room meanwhile
+    // does not redirect the finish.
+    roomNode.Reset(room);
     isWorkingOnRoom = true;
     // The room leaves Dirty as soon as the soap is spent, so an arrival before the finish falls
     // into the None case and uses up no second soap.
